The built-in stroke lettering spaces its text badly. Each known character gets the same fixed cell, whatever its shape, and the space between cells is narrower than the stroke, so two wide neighbours can run into each other. The reported advance also disagrees with the drawing: it is too small for a single wide character and too large for 10. Characters should take the room of their own ink, with equal clear space between the outermost edges of neighbours. The first character's ink should start at x 0, and the advance should be the width of the drawn text, so that callers can place ranks accurately.

StrokeTextPath moves its pen by kGlyphWidth + kGap, which is 0.76 grid units, for each character that CenterLines knows. The step does not depend on the shape. A narrow character therefore carries empty space at its sides, while one that fills the 0.6 cell has none, and the eye sees uneven spacing.

The gap itself is also misleading. kGap is 0.16, but it separates centre lines, and the stroke is kWeight wide, which is 0.17. Each of two neighbours puts half a stroke into that gap. If both fill their cells, their ink overlaps by 0.01 instead of leaving clear space. The constant reads like a visible gap, yet it never accounts for the thickness of the lines.

The advance has a separate fault. It is computed as width * capHeight, where width is in grid units, but the grid is drawn at the scale s, which is capHeight / (1 + kWeight). The half strokes at the two ends are not counted either. The two errors pull in opposite directions, so the result is too small for short text and can be too large for longer text.

A capHeight of 117 makes this easy to see, because s is then 100. A single character that fills the 0.6 cell has ink from 0 to 77, since the left offset is 8.5 and the stroke is 17 wide. The reported advance is 0.6 * 117, which is 70.2, so the ink sticks out by 6.8. A caller that aligns such a character by its right edge places it too far to the right.

The text 10 errs the other way. The centre lines of 1 run from 0.08 to 0.58 and those of 0 from 0.02 to 0.58. At the same capHeight, the present ink goes from 8 to 151, while the advance says 159.12. The clear space between the two digits is only 3, because the ink of 1 ends at 75 and that of 0 starts at 78.

I want the pen to follow the ink. Each character gets a left and a right reach, taken from its centre lines, and its ink width is the distance between them plus kWeight. The pen then marks the right edge of the ink so far. kGap becomes real clear space, and 0.1 is enough to keep digits apart without making 10 wider than the advance that it reports today.

With the new rule, the ink of 1 is 0.67 wide and that of 0 is 0.73. Together with one gap, the pen ends at 1.5, so at capHeight 117 the ink runs from 0 to 150 and the advance is 150. The digits stand 10 apart. The single character that fills the old cell gets an advance of 77, which is exactly its ink.

I could write the reach of each character by hand beside its shape, but those numbers would go stale as soon as someone adjusted a curve. Path::Bounds is the obvious shortcut, yet it includes control points, and these can lie outside an arc. It would add space that nobody can see. Flatten gives points that follow the curve, so I take the extremes from there, with a tolerance of 0.001 of the grid. That error is small beside a gap of 0.1.

The measurement needs a starting value, and the first entry of Points() serves well, because a sub-path begins on its own outline. An unknown character has no points, so MeasuredGlyph has to return before it reads that entry. StrokeTextPath then skips the character before it touches the pen, as it does now. The gap is added only when the pen is already past 0, so an unknown character at the start, in the middle or at the end leaves no extra space. Empty text still reports an advance of 0.

Some related pieces have to move with this. kWeight is now needed for the layout as well as for the stroke, so it belongs beside kGap and not inside the function. The horizontal half-stroke offset goes into the position of each character, which means that the final transform must no longer add it in x. The vertical offset stays, because the squeeze to capHeight is unchanged. The advance has to be computed after s is known, and it becomes simply pen * s.

Callers will notice the difference, and that is intended. The rank label code falls back to this function when it has no font, and it takes the width through the advance pointer. It probably uses that width to fit or align the rank in its box, so single ranks may shift or shrink slightly. The signature and the meaning of the result stay compatible: the pen still starts at x 0 and the baseline is still at y 0. An existing test expects an empty path for a percent sign, and this still holds because the character is skipped.

A test should pin the agreement between ink and advance. For some single characters and for 10, it can fill the outline, measure its left and right edges, and compare them with 0 and the reported advance within a small tolerance. For 10 at capHeight 117, the advance should be close to 150. Another useful case places an unknown character between 1 and 0 and expects the same advance as for 10. A pair of wide characters should also show an empty column between them, which the present spacing cannot guarantee.

@@ -1,10 +1,14 @@
 /*
  * Writes text as thick strokes without a font file. CenterLines gives each known character as thin
- * lines on a unit grid. StrokeTextPath sets them side by side with a moving pen, scales the row to
- * the wanted height and passes it to StrokeOutline for thickness. Stroking comes after scaling, so
- * the stroke width and the curve tolerance are in final units.
+ * lines on a unit grid, and MeasuredGlyph finds how far they reach to the left and right.
+ * StrokeTextPath sets the characters side by side with a moving pen, so that each takes the room of
+ * its own ink. It then scales the row to the wanted height and passes it to StrokeOutline for
+ * thickness. Stroking comes after scaling, so the stroke width and the curve tolerance are in final
+ * units.
  */
 #include "content/art/stroke_font.h"
+
+#include <algorithm>
 
 #include "content/art/stroker.h"
 #include "platform/math_constants.h"
@@ -13,10 +17,13 @@
 
 namespace {
 
-constexpr float kGlyphWidth = 0.6f;  // in cap heights
-constexpr float kGap = 0.16f;
+// All in units of the centre-line grid.
+constexpr float kWeight = 0.17f;             // stroke width
+constexpr float kGap = 0.1f;                 // clear space between the ink of two neighbours
+constexpr float kMeasureTolerance = 0.001f;  // for the reach of curved centre lines
 
 // Centre lines on a grid where the cap height is 1 and y runs from 0 (top) to 1 (baseline).
+// The position and width in x are free: the spacing goes by the measured reach of the lines.
 Path CenterLines(char c) {
     Path p;
     switch (c) {
@@ -77,28 +84,57 @@
     return p;
 }
 
+// A character and the horizontal reach of its centre lines.
+struct Glyph {
+    Path lines;
+    float left = 0;
+    float right = 0;
+
+    // The stroke adds half its width on either side.
+    float InkWidth() const { return right - left + kWeight; }
+};
+
+// Measures the flattened lines and not Path::Bounds, which counts control points too: these can lie
+// outside an arc and would add space that nobody sees. An unknown character gives empty lines.
+Glyph MeasuredGlyph(char c) {
+    Glyph glyph;
+    glyph.lines = CenterLines(c);
+    if (glyph.lines.Empty()) return glyph;
+    glyph.left = glyph.right = glyph.lines.Points().front().x;
+    for (const Contour& contour : glyph.lines.Flatten(kMeasureTolerance)) {
+        for (const Vec2& p : contour.points) {
+            glyph.left = std::min(glyph.left, p.x);
+            glyph.right = std::max(glyph.right, p.x);
+        }
+    }
+    return glyph;
+}
+
 }  // namespace
 
 Path StrokeTextPath(const std::string& text, float capHeight, float* advance) {
     Path lines;
-    float pen = 0;
+    float pen = 0;  // right edge of the ink so far, in grid units
     for (char c : text) {
-        const Path glyph = CenterLines(c);
+        const Glyph glyph = MeasuredGlyph(c);
         // Unknown characters are skipped before the pen moves, so they leave no hole.
-        if (glyph.Empty()) continue;
-        lines.Append(glyph, Affine::Translate(pen, 0));
-        pen += kGlyphWidth + kGap;
+        if (glyph.lines.Empty()) continue;
+        // The gap stands only between two characters, not before the first or after the last.
+        if (pen > 0) pen += kGap;
+        // The leftmost centre line goes half a stroke past the pen, so the ink starts at the pen.
+        lines.Append(glyph.lines, Affine::Translate(pen + kWeight * 0.5f - glyph.left, 0));
+        pen += glyph.InkWidth();
     }
-    // The gap after the last character does not count: for 10 the pen ends at 1.52 and the width
-    // is 1.36 cap heights.
-    const float width = pen > 0 ? pen - kGap : 0;
-    if (advance != nullptr) *advance = width * capHeight;
-    // Half the stroke sits outside the grid: squeeze the grid so the ink is capHeight tall.
-    constexpr float kWeight = 0.17f;
+    // Half a stroke sticks out above and below the grid: squeeze the grid so the ink is capHeight
+    // tall.
     // With capHeight 117 the scale is 100 and the stroke 17 wide: centre lines run from -108.5 to
     // -8.5, and the ink from -117 to 0.
     const float s = capHeight / (1 + kWeight);
-    const Affine place = Affine::Translate(kWeight * 0.5f * s, -capHeight + kWeight * 0.5f * s) * Affine::Scale(s, s);
+    // In x the pen has already counted the half strokes, so only y needs the offset.
+    const Affine place = Affine::Translate(0, -capHeight + kWeight * 0.5f * s) * Affine::Scale(s, s);
+    // The centre lines of 1 run from 0.08 to 0.58 and those of 0 from 0.02 to 0.58. For 10 the pen
+    // thus ends at 0.67 + 0.1 + 0.73 = 1.5, and with capHeight 117 the advance is 150.
+    if (advance != nullptr) *advance = pen * s;
     return StrokeOutline(lines.Transformed(place), {kWeight * s, LineCap::Round});
 }
 
